Pattern hatches fail in two situations. A large polygon whose pattern needs more lines across its whole extent than the limit allows gets a flat tint instead, and zooming in never helps, although the part in view may need only a few lines. Also, a zero-length item in a hatch line's dash pattern, which stands for a dot, paints nothing, so dotted hatches look empty or lose their dots. Large polygons should show their pattern wherever the visible part can carry it, and hatch dots should be visible. Line positions and dash phase must not depend on what part is in view.

There are two separate reasons why a pattern hatch comes out wrong, and both lie in how _draw_hatch_pattern is fed and how it strokes. The first is the box it receives: draw passes sh.bb[i], the bounding box of the whole polygon. The second is the way dots are handed to cairo. Both end with a user seeing a tint or an empty area where the drawing defines a pattern.

The line count of a family is k1 - k0, and the family is skipped when that exceeds max_lines, for which draw passes 1500. Both the box and the spacing are in drawing units, so the count has nothing to do with the zoom. A polygon that needs 2000 lines needs 2000 at every scale. When no family is drawn, drew stays false and draw paints the polygon with a faint alpha of 0.18, or 0.1 on a map.

Take a square from 0 to 10000 on both axes with horizontal lines 5 units apart and a base at the origin. The present code gets k0 = 0 and k1 = 2000, which is above 1500, so the family is skipped. At scale 1 the lines would be 5 pixels apart, comfortably above the minimum gap of 3. On an output 800 pixels high, centred on y = 5000, barely 160 of them matter. The user still gets the tint.

The remedy is to hand over only the part of the box that the view shows. View::box() already gives the visible rectangle in drawing units, so I intersect the polygon's box with it. In the example, with a line width of 1 and a margin of 2 output units, the y range becomes 4598 to 5402. Then k0 is 919 and k1 is 1081, which passes the limit, and the pattern appears.

Raising the limit would be the obvious alternative, but it is the wrong tool. It would make cairo work through thousands of lines that lie off the output, and some larger polygon would still exceed whatever number I choose. With the visible box, the count is bounded by the output instead. Lines at least 3 units apart across an output with a diagonal of 2203 units, which is 1920 by 1080, cannot number much more than 735. The limit stays as protection for very large outputs.

I do the narrowing in draw and not inside _draw_hatch_pattern. That function is declared in the header with bbox as the area to cover, and a caller that passes a box is entitled to have exactly that box covered and counted. Its signature and its meaning stay as they are, and draw simply asks for less. For a polygon that lies wholly inside the widened view, the intersection returns the polygon's own box, so the arguments are the same as today.

Narrowing must not make the pattern slide while panning. The lines are numbered from the family's base point, so a smaller box selects a subset of the same lines. The dash phase ph is measured from the point p on each line, and a start that moves along the line brings a matching change of phase. What can differ is cairo's rounding of a start point that now lies elsewhere on the same line, which is a small fraction of a pixel.

The margin matters at the edge of the view. A line or a dot whose centre lies just outside can still reach in by half its width. The hatch is stroked at o.lw * 0.8, so half of that is 0.4 * o.lw, and a margin of 2 * o.lw covers it with room to spare. The margin is in output units, so it is divided by view.s before it is added to the box.

Now the dots. The header defines a dash item of 0 as a dot, and _cairo_dash turns it into an on length of zero. cairo paints a zero-length dash only under round or square caps. The function sets no cap of its own, and draw probably leaves the butt cap in force, which is also cairo's default. A family with dashes 0, -5 at scale 2 therefore gets the list 0, 10 and paints nothing at all, yet it still reports drew as true, so even the tint is missing.

Switching the whole stroke to round caps would show the dots but would also lengthen every real dash by half the line width at each end. It would also paint a dot for the zeros that _cairo_dash inserts where two gaps meet, or where a pattern starts with a gap. These zeros are bookkeeping and not dots. Changing what _cairo_dash returns is not an option either, because the tests compare its output exactly.

So the dots get a dash list of their own, built from the signed items, where only a true zero counts. That list is stroked over the same segment in a second stroke with round caps, and the dashes keep the present list and cap. The list holds a zero for each dot and the distance to the next one, and its first distance starts at the first dot. Its lengths therefore add up to one whole period, so the two lists run in step along the line.

As an example, the items 6, -2, 0, -2 at scale 2 have a period of 20 output units with the dot at 16. The dash list stays 12, 4, 0, 4, and the dot list is 0, 20 with its first dot at 16. If a line starts 6 units into the pattern, the dot stroke uses an offset of 6 + 20 - 16 = 10, so the dot lands 10 units after the start, which is where position 16 falls. Adding one period keeps the offset from going negative.

Some smaller cases need care. A pattern made up only of dots has no dash to stroke, so the dash list is left empty and its stroke is skipped. Two zeros in a row give a distance of 0 between them, which cairo accepts as long as the whole list is not zero, and dashed already requires a period of at least 3 output units. Shorter patterns are still drawn as solid lines. The cap found on entry is put back after each dot stroke, so the next family and the caller see what they had.

A test should render the 10000-unit square with the 5-unit spacing in a view that shows a small part of it, and check that rows on the lines differ from rows between them. It should then render a shifted view and find the lines at the same drawing coordinates. For the dots, a direct call with the dashes 0, -5 should leave ink near the expected positions and none halfway between them. A third case with 6, -2, 0, -2 should pin the dot relative to the dash, and a pattern that starts with a gap should show no dot at its start.

@@ -3,8 +3,10 @@
  * order the indices worth drawing for a view, then passes them to draw, which paints the backdrop,
  * polygon fills, outlines, the selected shape, texts and the marker in that order. Coordinates go
  * from drawing units through the View to output points, and paths that reach beyond the guard
- * square are cut before cairo gets them. The buffer t_buf is shared by the path helpers and the
- * outline loop of a thread, so its points last only until the next path is transformed.
+ * square are cut before cairo gets them. Pattern hatches are laid over the part of a polygon that
+ * the view shows, so the number of their lines follows the output and not the polygon. The buffer
+ * t_buf is shared by the path helpers and the outline loop of a thread, so its points last only
+ * until the next path is transformed.
  */
 #include "core/render/renderer.hpp"
 
@@ -169,6 +171,53 @@
     if (closed) cairo_close_path(ctx);
 }
 
+// The part of b that the view shows, with pad output units more on each side of the view so that
+// strokes centred just outside it still reach in. A box inside the view comes back unchanged.
+Box visible_part(const Box& b, const View& view, double pad) {
+    const Box seen = view.box();
+    const double m = pad / view.s;
+    return {std::max(b.xmin, seen.xmin - m), std::max(b.ymin, seen.ymin - m), std::min(b.xmax, seen.xmax + m),
+            std::min(b.ymax, seen.ymax + m)};
+}
+
+// The dots of a signed dash pattern as a cairo dash list of their own, in output units.
+struct DotPattern {
+    std::vector<double> list;  // 0 and the distance to the next dot, in turn; empty without dots
+    double first = 0.0;        // where the first dot stands in the whole pattern
+};
+
+// Only items of length 0 are dots. The zeros that _cairo_dash puts between neighbours of the same
+// kind are not, which is why the dots are read from the signed items and not from its list. The
+// distances add up to one period of the pattern: 0, -3, 0, -2 with k = 2 gives 0, 6, 0, 4 and a
+// first dot at 0, while 6, -2, 0, -2 gives 0, 20 and a first dot at 16.
+DotPattern dots_of(std::span<const double> items, double k) {
+    DotPattern out;
+    double at = 0.0;    // start of the current item
+    double last = 0.0;  // position of the latest dot
+    for (double it : items) {
+        if (it == 0.0) {
+            if (out.list.empty())
+                out.first = at * k;
+            else
+                out.list.push_back((at - last) * k);
+            out.list.push_back(0.0);
+            last = at;
+        }
+        at += std::abs(it);
+    }
+    // From the last dot over the end of the pattern to the first dot of the next period.
+    if (!out.list.empty()) out.list.push_back((at - last) * k + out.first);
+    return out;
+}
+
+// Strokes the segment a-b with a dash list that starts phase output units into its period.
+void stroke_dashed(cairo_t* ctx, Point a, Point b, const std::vector<double>& list, double phase) {
+    cairo_set_dash(ctx, list.data(), int(list.size()), phase);
+    cairo_move_to(ctx, a.x, a.y);
+    cairo_line_to(ctx, b.x, b.y);
+    cairo_stroke(ctx);
+}
+
 // Keeps the cap indices whose key is largest, in their scene order; among equal keys the
 // earlier ones, so that a frame never flickers between equal shapes. The threshold is found
 // on a plain array of keys rather than by partitioning indices through the key lookup.
@@ -356,12 +405,16 @@
 
 // Draws each family of parallel lines across bbox and leaves the clipping to the shape to the
 // caller. False means that no family was drawn, because the spacing was too narrow or not finite
-// or the lines too many; draw then tints the polygon instead.
+// or the lines too many; draw then tints the polygon instead. Dots, the dash items of length 0,
+// are stroked apart from the dashes: cairo paints a dash without length only under round or square
+// caps, and those would lengthen the real dashes.
 bool _draw_hatch_pattern(cairo_t* ctx, const View& view, std::span<const HatchLine> lines, RgbF colour, const Box& bbox,
                          double lw, std::size_t max_lines, double alpha, double min_gap) {
     const double s = view.s;
     set_rgba(ctx, colour, alpha);
     cairo_set_line_width(ctx, lw);
+    // Dots change the cap for their own strokes and put this one back.
+    const cairo_line_cap_t cap = cairo_get_line_cap(ctx);
     const Point corners[4] = {
         {bbox.xmin, bbox.ymin}, {bbox.xmax, bbox.ymin}, {bbox.xmax, bbox.ymax}, {bbox.xmin, bbox.ymax}};
     bool drew = false;
@@ -393,7 +446,8 @@
             k1 = std::ceil((pmin - nb) / step);
         }
         // Checked before the conversion to long below, which is undefined for values out of range.
-        // Written so that a NaN skips the family.
+        // Written so that a NaN skips the family. The lines are counted across bbox, whatever the
+        // zoom, so a caller should pass no more of a large shape than it needs covered.
         if (!std::isfinite(k0) || !std::isfinite(k1) || !(k1 - k0 <= double(max_lines))) continue;
 
         double plen = 0.0;
@@ -401,11 +455,17 @@
         // A pattern shorter than 3 output pixels per period would blur into a line anyway, so it
         // is drawn as a solid one.
         const bool dashed = !hl.dashes.empty() && std::isfinite(plen) && plen * s >= 3.0;
+        // Dashes and dots have a list each; a list stays empty when the pattern has none of its
+        // kind, and its stroke is then left out.
         std::vector<double> dash_list;
-        if (dashed)
-            dash_list = _cairo_dash(hl.dashes, s);
-        else
+        DotPattern dots;
+        if (dashed) {
+            if (std::any_of(hl.dashes.begin(), hl.dashes.end(), [](double v) { return v > 0; }))
+                dash_list = _cairo_dash(hl.dashes, s);
+            dots = dots_of(hl.dashes, s);
+        } else {
             cairo_set_dash(ctx, nullptr, 0, 0);
+        }
 
         // Counted, not stepped: with a base point far away k0 + 1 may equal k0 in doubles.
         const long count = long(k1 - k0);
@@ -433,13 +493,18 @@
                 if (ph < 0) ph += plen;
                 // The guard cut may have moved the start; the phase stays that of the full line.
                 const double moved = std::hypot(a.x - start.x, a.y - start.y);
-                cairo_set_dash(ctx, dash_list.data(), int(dash_list.size()), ph * s + moved);
-                cairo_move_to(ctx, a.x, a.y);
-                cairo_line_to(ctx, b.x, b.y);
+                const double phase = ph * s + moved;
                 // The dash offset differs from line to line and applies to a whole stroke, so
                 // dashed lines are stroked one by one; solid ones gather into a single stroke
                 // after the loop.
-                cairo_stroke(ctx);
+                if (!dash_list.empty()) stroke_dashed(ctx, a, b, dash_list, phase);
+                if (!dots.list.empty()) {
+                    cairo_set_line_cap(ctx, CAIRO_LINE_CAP_ROUND);
+                    // The dots' list begins at the first dot and not at the start of the pattern.
+                    // The whole period added keeps the offset from going below zero.
+                    stroke_dashed(ctx, a, b, dots.list, phase + plen * s - dots.first);
+                    cairo_set_line_cap(ctx, cap);
+                }
             } else {
                 cairo_move_to(ctx, a.x, a.y);
                 cairo_line_to(ctx, b.x, b.y);
@@ -608,9 +673,13 @@
                 // surrounding save and restore lift the clip again before the next polygon.
                 cairo_clip(ctx);
                 bool drew = false;
-                if (f.hatch && !f.hatch->empty())
-                    drew = _draw_hatch_pattern(ctx, view, *f.hatch, col, sh.bb[i], o.lw * 0.8, 1500,
-                                               on_map ? 0.45 : 0.9, on_map ? 6.0 : 3.0);
+                if (f.hatch && !f.hatch->empty()) {
+                    // Over its whole box a large polygon could need more lines than allowed at
+                    // every zoom. The part in view needs few, as the lines are some pixels apart.
+                    const Box part = visible_part(sh.bb[i], view, 2 * o.lw);
+                    drew = _draw_hatch_pattern(ctx, view, *f.hatch, col, part, o.lw * 0.8, 1500, on_map ? 0.45 : 0.9,
+                                               on_map ? 6.0 : 3.0);
+                }
                 if (!drew) {
                     set_rgba(ctx, col, on_map ? 0.1 : 0.18);
                     cairo_paint(ctx);
